Each forecast view's columns are described several times over: in the CREATE TABLE statement, in the INSERT, in the row values, and again in the headings, widths and formats for paper. These descriptions are matched only by position. If one of them is changed and another is not, amounts land under the wrong heading and no error is raised.

Describe each view's columns once, so that the work table, its rows and the paper layout cannot disagree about which columns there are or in what order. Table names, field names, field types, stored values, headings, widths and formats must stay as they are today.

The forecast has three views: single documents, sums per day and sums per week. The code that builds their tables and the code that prints them both need to know the columns, and today each keeps its own copy. `rakennaTyokanta` spells the columns out in a CREATE TABLE text and once more as an ordered list of values. The document table's INSERT also names the fields. The function `sarakkeet` then gives three semicolon-separated strings per view for the paper output.

Nothing but position ties these copies together, and the present comments admit it. One says that a column added to a table needs an entry in all three lists. Another warns that the INSERT names no columns, so its five values must keep the order of the CREATE TABLE. Both ask the next person to keep a rule that the code could keep by itself.

A mistake here would also be silent. In the day and week tables, the four amount fields Myynti, Ostot, Erotus and Ennuste are all DOUBLE. If someone swaps Ostot and Erotus in the CREATE TABLE text and forgets the value list, both statements still run and every row is still accepted. The wrong figures only show when a person reads the report.

Take a day row of 10.3.2026 with sales of 40, purchases of 100, a difference of -60 and a balance of -45. The present code binds the values date, 40, 100, -60, -45 to `INSERT INTO [Päiväennuste] VALUES (?, ?, ?, ?, ?)`. With today's CREATE TABLE each value lands in its own field. After the swap I described, 100 would be stored as Erotus and -60 as Ostot.

I want one description per column that holds everything said about it: the field name, the field type, the heading, the width, the format code and the way to get the value from a row. That is the `Sarake` struct. A view is then an ordered list of these, and every text that depends on the column order is produced by walking that list. Moving a column in the list moves its definition, its value and its paper entries together.

A smaller remedy would be to name the fields in the second INSERT, as the first one already does. That would catch the swap in the CREATE TABLE text, but the value list would still have to follow the INSERT by position, and the three paper strings would still stand apart. A check that the lists have equal lengths would be weaker still, because a swap leaves the lengths equal.

The two kinds of row differ, so `Sarake` is a template over the row type. The day and week views already share `Summarivi`. A document row needs the running balance as well, and `Asiakirja` does not carry it, so I pair the document with its balance in a small `Asiakirjarivi`. It holds a pointer to the document instead of a copy. That is safe because `asiakirjat` outlives the rows, which exist only while `rakennaTyokanta` runs.

The value getter is a plain function pointer filled from a lambda that captures nothing. Date columns need the `Pvmarvot` cache, so the getter takes it as a second parameter and the other columns leave it unnamed. `Pvmarvot::arvo` returns a reference that may not outlive the next insertion into its hash. The date getters return a `QVariant` by value, so the copy is made at once. The comment on `arvo` names the row lists in `rakennaTyokanta` as the example of this, so it has to change.

The day and week views differ only in their first column: Pvm as DATETIME with width 2, or Jakso as TEXT(255) under the heading Viikko with width 4. Their four amount columns are the same. `summasarakkeet` therefore picks the first column by view and lists the other four once. The present code repeats those four in both of the paper branches.

With the lists in place, creating and filling a table becomes one routine, `kirjoitaTaulu`, used for the document table and for the summary table. It keeps the present sequence of CREATE TABLE, then one transaction around `ExecuteEach`. An empty list of rows still creates the table and runs an empty `ExecuteEach`, as the document table does today. For the day row above, it builds `INSERT INTO [Päiväennuste] (Pvm, Myynti, Ostot, Erotus, Ennuste) VALUES (?, ?, ?, ?, ?)` and binds the same five values, so the stored row is the same.

The document table's name now goes into brackets, because the shared routine writes `[%1]` for every table. The day and week tables are already created that way, and the brackets are not part of the name. `rakennaTyokanta` goes on returning the bare name Rahoitusennuste, and the document table is still written for every view, with the summary table beside it when one is wanted.

For paper, the day view must still give the headings `Pvm;Myynti;Ostot;Erotus;Ennuste`, the widths `2;3;3;3;3` and the formats `v;0.00;0.00;0.00;r`. Joining the list with semicolons gives exactly those three strings. The document view likewise gives `2;2;6;3;3` with `v;v;v;0.00;r`, and there some headings differ from the field names: Tyyppi prints as Myynti/Osto and Summa as Avoinna. That is why the heading is kept apart from the field name in `Sarake`. Asiakas/Myyjä has a letter outside ASCII, so the texts are read as UTF-8. The widths and formats are plain ASCII, so reading them that way instead of as Latin-1 changes nothing.

The paper lists are needed in the `Kohde::Paperille` case alone, so I build them there. The result is held in a const object, which matters for overload choice: `se_RsPaperilleOletuksin` also has a form that takes the widths and formats by non-const reference and can write them back. Const strings keep the call on the form it uses today. The screen and clipboard cases take the recordset as before.

A test should run `valmisteleTyokanta` for each of the three views, open the table it returns, and check the field names in order together with the values of a row whose four amounts all differ, such as 40, 100, -60 and -45. Equal amounts would hide a swap. It should also check that the day and week runs still leave the table Rahoitusennuste beside their own. The paper strings are internal to the file, so they are best checked through a printed report, if the report tests can capture one; that still has to be checked.

@@ -5,7 +5,8 @@
  * chosen view into a work database; the output reads that table, not the lists. Purchases carry a
  * reversed sign in the document list, so the balance is a plain sum, while the summary rows turn
  * the sign back. The day and week sums look at the last row alone, so they need the order
- * lueAvoimet gives.
+ * lueAvoimet gives. The columns of a view are described once, in asiakirjasarakkeet or
+ * summasarakkeet; the work table, its rows and the paper lists all follow that description.
  */
 #include "letters/financing_forecast.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace Rahoitusennuste {
@@ -103,7 +105,7 @@
 class Pvmarvot {
 public:
     // The reference points into the hash and may not outlive the next insertion, so a caller must
-    // copy the value at once, as the row lists in rakennaTyokanta do. A missing date gives the
+    // copy the value at once, as the functions of the date columns do. A missing date gives the
     // null value.
     const QVariant &arvo(const QDate &pvm)
     {
@@ -123,66 +125,142 @@
 
 const char *const kRaportinOtsikko = "Rahoitusennuste";
 
-// Semicolon-separated lists for the paper output, with one entry per table column in the table's
-// order; a column added to a table needs an entry in all three. The headings hold letters outside
-// ASCII and are read as UTF-8.
-struct Sarakkeet {
-    const char *otsikot, *leveydet, *muodot;
+// One row of the document table: the document and the running balance after it.
+struct Asiakirjarivi {
+    const Asiakirja *asiakirja;
+    Raha saldo;
 };
+
+// One column of a view: its field in the work table, its entries in the paper output's lists and
+// the value a row gives it. The table, its rows and the paper lists are all made from one list of
+// these, so they have the same columns in the same order. The headings hold letters outside ASCII;
+// the texts are read as UTF-8.
+template <class Rivi>
+struct Sarake {
+    const char *kentta, *tyyppi;           // the field's name and its type in the CREATE TABLE
+    const char *otsikko, *leveys, *muoto;  // the heading, the width in cm and the format code
+    QVariant (*arvo)(const Rivi &, Pvmarvot &);
+};
+
+// The columns of the single documents.
+QList<Sarake<Asiakirjarivi>> asiakirjasarakkeet()
+{
+    return {
+        {"Pvm", "DATETIME", "Pvm", "2", "v",
+         [](const Asiakirjarivi &r, Pvmarvot &pvmArvona) { return QVariant(pvmArvona.arvo(r.asiakirja->pvm)); }},
+        {"Tyyppi", "TEXT(255)", "Myynti/Osto", "2", "v",
+         [](const Asiakirjarivi &r, Pvmarvot &) {
+             return QVariant(r.asiakirja->myynti ? QStringLiteral("myynti") : QStringLiteral("osto"));
+         }},
+        {"Selite", "TEXT(255)", "Asiakas/Myyjä", "6", "v",
+         [](const Asiakirjarivi &r, Pvmarvot &) { return QVariant(r.asiakirja->selite); }},
+        {"Summa", "DOUBLE", "Avoinna", "3", "0.00",
+         [](const Asiakirjarivi &r, Pvmarvot &) { return QVariant(r.asiakirja->summa.luku()); }},
+        {"Ennuste", "DOUBLE", "Ennuste", "3", "r",
+         [](const Asiakirjarivi &r, Pvmarvot &) { return QVariant(r.saldo.luku()); }},
+    };
+}
+
+// The columns of the day and the week view, which differ in the first one: the due date or the
+// period text.
+QList<Sarake<Summarivi>> summasarakkeet(Nakyma nakyma)
+{
+    const Sarake<Summarivi> paiva = {
+        "Pvm", "DATETIME", "Pvm", "2", "v",
+        [](const Summarivi &r, Pvmarvot &pvmArvona) { return QVariant(pvmArvona.arvo(r.pvm)); }};
+    const Sarake<Summarivi> viikko = {"Jakso", "TEXT(255)", "Viikko", "4", "v",
+                                      [](const Summarivi &r, Pvmarvot &) { return QVariant(r.jakso); }};
+    return {
+        nakyma == Nakyma::Paivittain ? paiva : viikko,
+        {"Myynti", "DOUBLE", "Myynti", "3", "0.00",
+         [](const Summarivi &r, Pvmarvot &) { return QVariant(r.myynti.luku()); }},
+        {"Ostot", "DOUBLE", "Ostot", "3", "0.00",
+         [](const Summarivi &r, Pvmarvot &) { return QVariant(r.ostot.luku()); }},
+        {"Erotus", "DOUBLE", "Erotus", "3", "0.00",
+         [](const Summarivi &r, Pvmarvot &) { return QVariant(r.erotus.luku()); }},
+        {"Ennuste", "DOUBLE", "Ennuste", "3", "r",
+         [](const Summarivi &r, Pvmarvot &) { return QVariant(r.ennuste.luku()); }},
+    };
+}
+
+// Creates the table with the columns given and writes the rows into it in their order.
+template <class Rivi>
+void kirjoitaTaulu(dao::Database &kanta, const QString &taulu, const QList<Sarake<Rivi>> &sarakkeet,
+                   const QList<Rivi> &rivit, Pvmarvot &pvmArvona)
+{
+    QStringList kentat, maaritykset, parametrit;
+    for (const Sarake<Rivi> &s : sarakkeet) {
+        const QString kentta = QString::fromUtf8(s.kentta);
+        kentat.append(kentta);
+        maaritykset.append(QStringLiteral("%1 %2").arg(kentta, QString::fromUtf8(s.tyyppi)));
+        parametrit.append(QStringLiteral("?"));
+    }
+    const QString vali = QStringLiteral(", ");
+    kanta.Execute(QStringLiteral("CREATE TABLE [%1] (%2)").arg(taulu, maaritykset.join(vali)));
+    QList<QVariantList> arvorivit;
+    arvorivit.reserve(rivit.size());
+    for (const Rivi &r : rivit) {
+        QVariantList arvot;
+        arvot.reserve(sarakkeet.size());
+        for (const Sarake<Rivi> &s : sarakkeet)
+            arvot.append(s.arvo(r, pvmArvona));
+        arvorivit.append(arvot);
+    }
+    // One transaction spans all the inserts, so the rows are not committed one by one.
+    kanta.BeginTrans();
+    kanta.ExecuteEach(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                          .arg(taulu, kentat.join(vali), parametrit.join(vali)),
+                      arvorivit);
+    kanta.CommitTrans();
+}
 
 // Builds the work database with the view's table; the table's name.
 QString rakennaTyokanta(dao::Database &kanta, const QList<Asiakirja> &asiakirjat, Nakyma nakyma)
 {
+    // One balance per document at the same index, which the loop below relies on.
+    const QList<Raha> saldot = juoksevaSaldo(asiakirjat);
+    QList<Asiakirjarivi> rivit;
+    rivit.reserve(asiakirjat.size());
+    for (qsizetype i = 0; i < asiakirjat.size(); ++i)
+        rivit.append(Asiakirjarivi{&asiakirjat[i], saldot[i]});
     // The table of single documents is made for each view, even when the list is empty; the day
     // and week views add a second table beside it.
-    kanta.Execute(QStringLiteral("CREATE TABLE Rahoitusennuste (Pvm DATETIME, Tyyppi TEXT(255), Selite TEXT(255), "
-                                 "Summa DOUBLE, Ennuste DOUBLE)"));
-    // One balance per document at the same index, which the loop below relies on.
-    const QList<Raha> saldot = juoksevaSaldo(asiakirjat);
     Pvmarvot pvmArvona;
-    QList<QVariantList> rivit;
-    rivit.reserve(asiakirjat.size());
-    for (qsizetype i = 0; i < asiakirjat.size(); ++i) {
-        const Asiakirja &a = asiakirjat[i];
-        rivit.append({pvmArvona.arvo(a.pvm), a.myynti ? QStringLiteral("myynti") : QStringLiteral("osto"), a.selite,
-                      a.summa.luku(), saldot[i].luku()});
-    }
-    // One transaction spans all the inserts, so the rows are not committed one by one.
-    kanta.BeginTrans();
-    kanta.ExecuteEach(QStringLiteral("INSERT INTO Rahoitusennuste (Pvm, Tyyppi, Selite, Summa, Ennuste) "
-                                     "VALUES (?, ?, ?, ?, ?)"),
-                      rivit);
-    kanta.CommitTrans();
+    const QString asiakirjataulu = QStringLiteral("Rahoitusennuste");
+    kirjoitaTaulu(kanta, asiakirjataulu, asiakirjasarakkeet(), rivit, pvmArvona);
     if (nakyma == Nakyma::Laskuittain)
-        return QStringLiteral("Rahoitusennuste");
+        return asiakirjataulu;
     const bool paivat = nakyma == Nakyma::Paivittain;
     const QString taulu = paivat ? QStringLiteral("Päiväennuste") : QStringLiteral("Viikkoennuste");
-    kanta.Execute(QStringLiteral("CREATE TABLE [%1] (%2, Myynti DOUBLE, Ostot DOUBLE, Erotus DOUBLE, Ennuste DOUBLE)")
-                      .arg(taulu, paivat ? QStringLiteral("Pvm DATETIME") : QStringLiteral("Jakso TEXT(255)")));
-    QList<QVariantList> summarivit;
-    // The INSERT below names no columns, so these five values must keep the order of the CREATE
-    // TABLE above. The first is a date in the day view and the period text in the week view.
-    for (const Summarivi &s : paivat ? paivasummat(asiakirjat) : viikkosummat(asiakirjat))
-        summarivit.append({paivat ? pvmArvona.arvo(s.pvm) : QVariant(s.jakso), s.myynti.luku(), s.ostot.luku(),
-                           s.erotus.luku(), s.ennuste.luku()});
-    kanta.BeginTrans();
-    kanta.ExecuteEach(QStringLiteral("INSERT INTO [%1] VALUES (?, ?, ?, ?, ?)").arg(taulu), summarivit);
-    kanta.CommitTrans();
+    kirjoitaTaulu(kanta, taulu, summasarakkeet(nakyma), paivat ? paivasummat(asiakirjat) : viikkosummat(asiakirjat),
+                  pvmArvona);
     return taulu;
 }
 
-// `Ei` does not get here, because the run ends on the empty table name first; the default branch
-// is the week view.
-Sarakkeet sarakkeet(Nakyma nakyma)
-{
-    switch (nakyma) {
-    case Nakyma::Laskuittain:
-        return {"Pvm;Myynti/Osto;Asiakas/Myyjä;Avoinna;Ennuste", "2;2;6;3;3", "v;v;v;0.00;r"};
-    case Nakyma::Paivittain:
-        return {"Pvm;Myynti;Ostot;Erotus;Ennuste", "2;3;3;3;3", "v;0.00;0.00;0.00;r"};
-    default:
-        return {"Viikko;Myynti;Ostot;Erotus;Ennuste", "4;3;3;3;3", "v;0.00;0.00;0.00;r"};
-    }
+// Semicolon-separated lists for the paper output, with one entry per column in the table's order.
+struct Paperiluettelot {
+    QString otsikot, leveydet, muodot;
+};
+
+template <class Rivi>
+Paperiluettelot luettelot(const QList<Sarake<Rivi>> &sarakkeet)
+{
+    QStringList otsikot, leveydet, muodot;
+    for (const Sarake<Rivi> &s : sarakkeet) {
+        otsikot.append(QString::fromUtf8(s.otsikko));
+        leveydet.append(QString::fromUtf8(s.leveys));
+        muodot.append(QString::fromUtf8(s.muoto));
+    }
+    const QString erotin = QStringLiteral(";");
+    return {otsikot.join(erotin), leveydet.join(erotin), muodot.join(erotin)};
+}
+
+// `Ei` does not get here, because the run ends on the empty table name first.
+Paperiluettelot paperiluettelot(Nakyma nakyma)
+{
+    if (nakyma == Nakyma::Laskuittain)
+        return luettelot(asiakirjasarakkeet());
+    return luettelot(summasarakkeet(nakyma));
 }
 
 }  // namespace
@@ -322,13 +400,13 @@
             // The rows were written in their order.
             dao::Recordset rs = kanta.OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(taulu), dao::dbOpenSnapshot);
             const QString otsikko = QString::fromLatin1(kRaportinOtsikko);
-            const Sarakkeet s = sarakkeet(nakyma);
             switch (kohde) {
-            case Kohde::Paperille:
-                VareZevYht2::se_RsPaperilleOletuksin(rs, otsikko, QString(), QString(), QString::fromUtf8(s.otsikot),
-                                                     QString::fromLatin1(s.leveydet), QString::fromLatin1(s.muodot),
-                                                     QString(), 0, QString());
+            case Kohde::Paperille: {
+                const Paperiluettelot l = paperiluettelot(nakyma);
+                VareZevYht2::se_RsPaperilleOletuksin(rs, otsikko, QString(), QString(), l.otsikot, l.leveydet,
+                                                     l.muodot, QString(), 0, QString());
                 break;
+            }
             case Kohde::Ruudulle:
                 // Called when the table is built and open, so a run that fails earlier or has
                 // nothing to show leaves the starting window alone.
